Weights text whose lines end in a bare carriage return can load with the wrong values and no error. For two vertices, `0\r1\r` should mean weights 0 and 1, but it is taken as one pair that gives vertex 0 the weight 1. Other such files are refused with a message that says nothing about line ends. A data line with a carriage return between its values should be refused in both forms, with an error that gives the line and names the carriage return as the cause. LF and CRLF files, stray carriage returns at either end of a line, and comment lines must keep working as they do now.

Both parsers get their lines from `nextLine`, which cuts only at `\n` and drops one `\r` directly before it or at the end of the text. A file that uses a bare carriage return as its line end therefore arrives as one long line. `isBlank` counts `\r` as a blank, so `nextToken` then splits that long line into tokens as if the carriage returns were spaces. Neither step is wrong alone, but together they turn separate lines into columns.

That matters here because the number of tokens on the first meaningful line decides the form: two tokens mean an index and weight pair. Take `0\r1\r` for two vertices. `nextLine` returns `0\r1`, `holdsPairs` finds two tokens, and `parsePairs` reads index 0 with weight 1. The header promises weight 0 for vertices that are not listed, so the caller gets 1 and 0 where the file says 0 and 1. The call succeeds, and a deformation that uses those weights moves the wrong vertex.

Most other files of this kind fail already, but with a misleading reason. `0 1\r1 0\r` gives four tokens, so `holdsPairs` returns false, and the one-per-line parser hands the whole line to `parseFloat` and, as the comment in `holdsPairs` says of such lines, reports it as not a number. Each value in that file is a perfectly good number, so the message sends the user looking in the wrong place.

I could accept a bare carriage return as a third kind of line end. That would mean changing `nextLine`, which is shared from a header and probably serves other readers, or normalising the text here first. Normalising would also change how a stray carriage return inside an otherwise ordinary file is counted, and the header promises only CRLF besides plain line feeds. Removing `\r` from `isBlank` is no better, because `trimBlanks` relies on it to tolerate stray returns at the ends of a line. Refusing the line is the narrow answer, and it turns a silent misreading into an error.

The check belongs in both parsers and not in `holdsPairs`. `holdsPairs` only answers which form the text has and has no way to report an error, and it looks no further than the first meaningful line, while a carriage return can sit between values on any later one. Whichever way it answers, the chosen parser meets the line itself and has the line number at hand. I only extend its comment, because a line of three or more tokens is no longer always reported as not a number.

By the time either parser looks at a line, `trimBlanks` has removed the blanks at both ends, so any `\r` still present has something on each side of it. A plain `find` is therefore enough: `0.5\r\r\n` still trims to `0.5` and is accepted. Comments are skipped before the check, so a carriage return in a comment changes nothing. In the one-per-line parser I test after the pending empty line, so that an empty line earlier in the text is still the one reported.

In a file with only bare carriage returns, the line number is always 1, which helps little by itself. The message therefore also quotes what stands before the first carriage return, through `quoteToken`, which cuts long text short. With the name `w.txt`, `0\r1\r` now gives `w.txt:1: carriage return after '0', but lines must end in LF or CRLF`. `0 1\r1 0\r` gives the same message with `'0 1'` in the quotes. `runDeform.cpp` passes the error from `readWeights` straight to its failure path, so the user sees this text.

A test should pin both inputs above for two vertices, including that `parseWeights` returns false and the caller's weights keep their earlier values. It should also cover a carriage return on a later line of an otherwise valid pair file, to fix the line number. On the accepting side, CRLF text, a doubled return before a line feed, and a comment with a return inside it should all still load.

@@ -1,6 +1,8 @@
 /*
  * Turns weights text into one finite float per vertex. The text is refused if it holds NUL bytes,
  * then its first meaningful line decides between index and weight pairs and one weight per line.
+ * Both parsers refuse a line with a carriage return between its values: such text has line ends
+ * that nextLine does not cut at, and its lines would otherwise be read as columns.
  * Either parser fills a vector of its own and moves it into the caller's only after its last
  * check, so a failure leaves the caller's weights as they were. Messages start with the name
  * passed in, which is the path when the text came from a file.
@@ -22,6 +24,18 @@
 
 const auto kIsComment = [](std::string_view line) { return line.starts_with('#'); };
 
+// Whether a carriage return stands between two values of a trimmed line. Those at its ends are
+// gone by then, so any that is left has a value on both sides.
+const auto kHasInnerReturn = [](std::string_view line) { return line.find('\r') != std::string_view::npos; };
+
+// Why a line for which kHasInnerReturn holds is refused. A file with bare carriage returns is all
+// one line, so the line number says little and the text before the first return is quoted as well.
+std::string innerReturnReason(std::string_view line)
+{
+  const std::string_view before = trimBlanks(line.substr(0, line.find('\r')));
+  return "carriage return after " + quoteToken(before) + ", but lines must end in LF or CRLF";
+}
+
 // Two blank-separated tokens: a 0-based vertex index and its weight.
 bool parsePairs(std::string_view text, const std::string& name, std::size_t expectedCount, std::vector<float>& weights,
                 std::string& error)
@@ -40,6 +54,9 @@
     const std::string_view line = trimBlanks(nextLine(text, pos));
     ++lineNumber;
     if (line.empty() || kIsComment(line)) continue;
+    // nextToken takes a carriage return for a blank, so the weights 0 and 1 in "0\r1" would pass
+    // as vertex 0 with weight 1.
+    if (kHasInnerReturn(line)) return lineError(lineNumber, innerReturnReason(line));
     std::size_t at = 0;
     const std::string_view indexToken = nextToken(line, at);
     const std::string_view weightToken = nextToken(line, at);
@@ -79,7 +96,8 @@
 bool holdsPairs(std::string_view text)
 {
   // "3 0.5" gives true and "0.5" false. Three tokens also give false, so the one-per-line parser
-  // then reports that line as not a number.
+  // then reports that line as not a number. A carriage return between values counts as a blank
+  // here: "0\r1" gives true and "0 1\r1 0" false, and either parser refuses the line for it.
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::string_view line = trimBlanks(nextLine(text, pos));
@@ -119,6 +137,8 @@
       continue;
     }
     if (pendingBlankLine != 0) return lineError(pendingBlankLine, "empty line between weights");
+    // Checked before the number is parsed, since each value may be a good number by itself.
+    if (kHasInnerReturn(line)) return lineError(lineNumber, innerReturnReason(line));
     float value = 0.0f;
     switch (parseFloat(line, value)) {
       case NumberStatus::ok: break;
